Shots of a moved object can confirm which way the track axes run, but a move that is too short confirms nothing, and the result does not say so. The warning about an upside-down sensor even advises moving the object along z to somebody who has just done that. Please have a calibration with a pose warn about each axis along which the profiles with a pose were moved by at least 0.05 mm without showing its direction, and give the distance. The upside-down advice should then ask for a longer move along z. Without such moves the warnings must stay as they are.

The result of measurePoses carries warnings for the user, and two of its sources matter here: warningAboutY and addOtherPose. Neither mentions a move of the object that was too short to be of use. Axes::byMoves holds 0 for an axis along which the object was not moved far enough, and then the sign of that axis comes from the task. The user who moved the object in order to check the setup never learns that the check did not happen.

The z axis shows the problem most clearly. The comment at the top of addOtherPose says that a given obliqueCrest or a nonzero byMoves[2] decides the pose. A short move along z leaves byMoves[2] at 0, so the warning still appears. Its last words are "or move the object along z", followed by the name in terms.moved. That is good advice for somebody who never moved the object, but it is confusing for somebody who moved it by half a millimetre.

The information needed is already at hand. Each ProfilePose keeps its moved array, and axes is passed to addOtherPose. I can therefore take the largest minus the smallest move along an axis and combine that distance with byMoves for the same axis. If byMoves is 0 although the distance is not negligible, the move was made and showed nothing. I do not need to know how far would have been far enough, because that decision belongs to the code that fills byMoves, and repeating its limit here would risk a disagreement between the two.

I count only the profiles with a pose. If a profile moved by 40 mm has no pose, it would be wrong to say that 40 mm is too little, because the distance is not what failed. With a single profile the distance is 0, so nothing new is said. An empty selection must also give 0, since minmax_element returns end iterators for an empty range and these must not be dereferenced.

A lower limit is needed as well. Moves may be read from a stage, and an axis that was meant to stay still can then differ by a few hundredths of a millimetre. A warning about such an axis would be noise and would bury the useful ones. I take 0.05 mm as the smallest distance that counts as a move. The distance is printed with two decimals, so this limit appears as 0.05 and not as a rounded value.

Take two profiles with poses, moved by 0 and 0.5 mm along z, with no obliqueCrest and with byMoves[2] at 0. Today the only trace of the move is the upside-down warning, which ends with "or move the object along z (moved)" under the default terms. With the change there is first "moved differs by only 0.50 mm along z, too little to show which way z runs; the direction is taken as given, unchecked". The upside-down warning then ends with "or move the object further along z (moved)". If the moves along y are 0 and 0.02 mm instead, the distance is below 0.05 mm, so no warning about y is added and the upside-down text keeps its present ending.

I considered changing only the upside-down warning, because that is where the wrong advice stands. However, it does not appear when obliqueCrest is given, and it says nothing about x or y. A short move along y leaves the side of the sensor just as unchecked. One warning per axis covers all three in the same way, and the adapted advice then refers to the same condition, so the two texts cannot contradict each other.

The upside-down message already passes nine strings to a single arg call, and nine is the most that the QString overload for several strings takes in Qt 5. A tenth placeholder is therefore not an option. I let the ninth string hold the whole ending, either "along z" or "further along z" with the name in parentheses. For an object that was not moved, the assembled sentence is the same as now, character for character.

The new warnings belong between the one about y and the one about the other pose, so the present warnings keep their relative order. They are needed only where there is a pose, since without one no direction has been used for a result. Their text takes the argument name from terms.moved, so the command-line tool, which passes its own terms, shows the name that its users know. The comment above measurePoses says that the warnings follow from the poses, and it has to mention the moves too.

A test should pin down a short move along each axis, with the distance in the text, and the word "further" for z. It should also cover a distance below 0.05 mm, a move long enough to set byMoves, and a single profile, none of which may produce the new warning. Existing tests that count warnings after a short move still have to be checked, because they would now find one more. The JSON probably just lists the warnings as strings, in which case its structure is not affected.

@@ -35,6 +35,46 @@
     return {};
 }
 
+/// The largest difference between the moves of the profiles with a pose along an axis, mm.
+double spanOfMoves(const std::vector<ProfilePose>& profiles, std::size_t axis) {
+    std::vector<double> moves;
+    for (const ProfilePose& profile : profiles) {
+        if (profile.hasPose()) {
+            moves.push_back(profile.moved[axis]);
+        }
+    }
+    if (moves.empty()) {
+        return 0.0;
+    }
+    const auto [least, most] = std::minmax_element(moves.begin(), moves.end());
+    return *most - *least;
+}
+
+/// The object was moved along an axis, but not far enough to show which way the axis runs.
+bool isMovedTooLittle(const detail::Axes& axes, const CalibrationResult& result, std::size_t axis) {
+    // Smaller differences are taken for the readings of an axis at rest, not for a move.
+    constexpr double kLeastMove = 0.05; // mm
+    return axes.byMoves[axis] == 0 && spanOfMoves(result.profiles, axis) >= kLeastMove;
+}
+
+/// One warning for each axis along which the object was moved too little.
+std::vector<std::string> warningsAboutMoves(const detail::Axes& axes, const CalibrationTerms& terms,
+                                            const CalibrationResult& result) {
+    constexpr std::array<const char*, 3> kAxisNames = {"x", "y", "z"};
+    std::vector<std::string> warnings;
+    for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis) {
+        if (!isMovedTooLittle(axes, result, axis)) {
+            continue;
+        }
+        const QString span = QString::number(spanOfMoves(result.profiles, axis), 'f', 2);
+        warnings.push_back(QStringLiteral("%1 differs by only %2 mm along %3, too little to show which way %3 runs; "
+                                          "the direction is taken as given, unchecked")
+                               .arg(detail::toQt(terms.moved), span, QString::fromLatin1(kAxisNames[axis]))
+                               .toStdString());
+    }
+    return warnings;
+}
+
 /// Finds the other pose, where nothing but the placement excludes it, and warns of it.
 void addOtherPose(const detail::Axes& axes, const CalibrationTerms& terms, CalibrationResult& result) {
     // A given obliqueCrest or a nonzero byMoves[2] decides the pose, so there is nothing to warn
@@ -49,15 +89,19 @@
     const SensorPose other = detail::upsideDown(result.average.pose, first->moved[2]);
     const bool isMirrored = placementOf(result.task.placement).isMirrored;
     const auto text = [](double value) { return QString::number(value, 'f', 1); };
+    // Who has moved the object along z already, but too little, is asked for a longer move.
+    const QString move =
+        (isMovedTooLittle(axes, result, 2) ? QStringLiteral("further along z (%1)") : QStringLiteral("along z (%1)"))
+            .arg(detail::toQt(terms.moved));
     result.warnings.push_back(
         QStringLiteral(
             "only %1 %2 says that the oblique crest is %3 the straight ones; if it is %4, the sensor is upside "
             "down, at z = %5 mm with alpha %6 and gamma %7 degrees: say where the crest is with %8, or move the "
-            "object along z (%9)")
+            "object %9")
             .arg(detail::toQt(terms.placement), QString::number(result.task.placement),
                  detail::placeName(isMirrored ? ObliqueCrest::Below : ObliqueCrest::Above),
                  detail::placeName(isMirrored ? ObliqueCrest::Above : ObliqueCrest::Below), text(other.z),
-                 text(other.alpha), text(other.gamma), detail::toQt(terms.obliqueCrest), detail::toQt(terms.moved))
+                 text(other.alpha), text(other.gamma), detail::toQt(terms.obliqueCrest), move)
             .toStdString());
     result.otherPose = other;
 }
@@ -135,7 +179,7 @@
 
 // Validates the task first, then sights every profile. The axes are derived from all the sightings
 // together, and only then is each pose built, so the two loops cannot be merged. The averages,
-// pooled flanks, side and warnings all follow from the poses.
+// pooled flanks and side follow from the poses, the warnings from the poses and the moves.
 CalibrationResult measurePoses(const std::vector<NamedProfile>& profiles, const CalibrationTask& task,
                                const Progress& progress, const CalibrationTerms& terms) {
     std::vector<std::array<double, 3>> moves;
@@ -171,6 +215,9 @@
         if (const QString warning = warningAboutY(result, terms); !warning.isEmpty()) {
             result.warnings.push_back(warning.toStdString());
         }
+        // Only a result with a pose gets here: without one, no direction of an axis was used.
+        const std::vector<std::string> aboutMoves = warningsAboutMoves(axes, terms, result);
+        result.warnings.insert(result.warnings.end(), aboutMoves.begin(), aboutMoves.end());
         addOtherPose(axes, terms, result);
     }
     return result;
